A raster holds no pixels until something first asks for them, and the drawing benchmarks take no account of that. Each one starts with such a raster, so its first iteration also pays for making the whole picture. That inflates allocs_per_iter and skews the time most when few iterations run.

Benchmarks of drawing over an existing picture should have that picture ready before timing starts, the Qt peer's canvas included. The empty-picture case should get its own results: the first block, a full replay, a solid 50 x 50 x 50 stamp, and a replay that draws nothing.

The starting point is how `Raster` behaves. By default it is uniformly black and stores nothing; `Row` and `Data` build the complete pixel vector on first use. That is 500 times 308 pixels of four bytes, or 616,000 bytes, allocated and filled with the uniform colour. The design suits a program that opens on an empty picture, but it makes a freshly declared raster a poor starting state for a benchmark that means to measure steady drawing.

`BM_DrawBlock` declares its raster, reads the allocation counter and enters the timed loop. Nothing before the loop asks for pixels, so the first `DrawBlock` has to make them. The same holds for `BM_FullReplay` and `BM_ReDrawOnly`, whose scenes are new and have only had their log filled. It also holds for the yardsticks and for `RunStamp`. In each case one iteration does a different job from all the others.

The effect is clearest in `allocs_per_iter`. Take `BM_FullReplay` with a single iteration: making the pixels adds one vector allocation, so the counter reads at least 1. With 200 iterations the same allocation contributes 1/200, or 0.005. The value therefore depends on how long the benchmark happens to run, although the replay itself is the same. With the pixels made beforehand, that contribution is 0 in both runs, and whatever remains in the counter belongs to the replay.

There is a second oddity in the replay with a clear. `Cls` on a raster without pixels leaves it without them, as the comment on `Fill` says. So the first iteration of `BM_FullReplay` and of `BM_YardstickWithCls` skips the real clearing and pays for the making instead. Once the pixels exist before the loop, every iteration clears the same memory and then draws into it, which is what those two benchmarks are meant to compare.

I want one small helper, `WarmRaster`, that asks for `Data()` and hands the pointer to `DoNotOptimize`. Calling the public accessor is enough, because the pixels are made whether they are wanted for reading or for drawing. The call goes before the allocation counter is read, since otherwise the allocation would leave the timing but stay in the count. A named helper also gives the reason a single home, instead of an unexplained `Data()` call in each function.

An alternative is to run one untimed iteration of each operation first. I decide against it because it would hide more than the raster. If a stamp or a replay prepares something of its own on first use, that belongs to the operation and should stay in the figures. Asking only for the pixels removes exactly the cost I can name. Pausing and resuming the timer inside the loop is worse still: it adds overhead to every iteration and does nothing for the allocation counter.

The yardsticks need the same treatment as the code they are compared with. `CopyRectangles` reaches the pixels through `Row`, so it also makes them on first use. If only the core's benchmarks were warmed, the references would carry a cost that the measured code no longer has, and the ratio between them would be skewed the other way. For that reason `BM_Yardstick`, `BM_YardstickWithCls` and `YardstickOver` all warm their raster too.

The peer is slightly different. Its `QImage` canvas is constructed before the loop, but its contents are first written by the `fill` inside it. The memory exists by then, yet on common systems the pages of a new block that size are probably not backed until they are written, so the first iteration would pay for that. One `canvas.fill(Qt::black)` before the loop settles it. The fill inside the loop stays, as it is the counterpart of `Cls`.

Removing the cost of the first drawing from these figures should not make it disappear altogether, because it is what the program pays when a block lands on an empty picture. I therefore measure it separately. `BM_FirstBlock` draws a single entry into a new raster on every iteration, and `BM_FirstReplay` resets the scene's raster and then replays the full log. In both, each iteration makes the pixels once and releases them once, so the allocation counter is at least 1 per iteration however many iterations run.

For the reset I assign `render::Raster()` to the scene's raster rather than calling `Cls`. `Cls` would keep the existing pixels, and only the first iteration would then be an empty start. Assigning a new raster replaces the vector with an empty one and frees the old storage, so the next draw has to allocate again. A whole new scene per iteration would also work, but it would bring in the cost of the log's arrays, which has nothing to do with the picture.

These cases need a reference in the same run, as the other benchmarks have. `YardstickFirst` takes a list of cells and copies their rectangles into a new raster on each iteration, so it pays for making the pixels exactly as the measured code does. It serves the single block, the full replay and the stamp. `RunStamp` gets an `onEmpty` argument that defaults to false, so the present stamp benchmarks keep their calls, and `BM_FirstStamp50Solid` passes true.

The last case is an empty picture that stays empty. `BM_EmptyReplay` clears and then calls `ReDraw` with -1, which the declaration documents as replaying no slots. Here the usual `DoNotOptimize(raster.Data())` would be a mistake, since that call would itself make the 616,000 bytes. The benchmark observes `IsUniform()` instead. I expect its counter to read 0, but `ReDraw`'s body still has to be checked for that, so I report the figure and do not enforce it.

Existing benchmark names do not change, so filters that select them continue to work, though patterns such as `Replay` or `Yardstick` will now match the new ones as well. The figures under the old names may shift slightly, most where few iterations run, and comparisons with saved results should allow for that. The comment at the top of the file has to explain the distinction, because otherwise a reader would not know why the benchmarks with First in their names report allocations that the others do not.

There is no assertion to write here, but a short run makes a good check. With one iteration and then with many, `BM_DrawBlock` should report the same `allocs_per_iter`, where today the two differ by the share of the pixel allocation. `BM_FirstBlock` should report at least 1 in both. Building with and without the Qt peer is also worthwhile, since the canvas line is only compiled when the peer is enabled.

@@ -6,6 +6,11 @@
 //  - the peer (with Qt): QPainter::drawImage of a 12 x 13 masked sprite per
 //    entry into a 500 x 308 QImage, what a straightforward Qt program does.
 // The counter allocs_per_iter counts operator new calls inside the timed loop.
+//
+// A raster makes its pixels at the first access to them. The benchmarks with
+// First in their name start every iteration without pixels, so they time the
+// making too; BM_EmptyReplay never asks for any; the others that draw have
+// them made before the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +87,19 @@
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// Makes the raster's pixels ahead of a timed loop. A new raster holds none and
+// would make all 616 KB of them in the first iteration, which would then do
+// another job than the rest. Call it before reading gAllocations.
+void WarmRaster(render::Raster& raster) {
+  benchmark::DoNotOptimize(raster.Data());
+  benchmark::ClobberMemory();
+}
+
 // ---- DrawBlock and replay ----------------------------------------------------
 
 void BM_DrawBlock(benchmark::State& state) {
   render::Raster raster;
+  WarmRaster(raster);
   const auto& entries = Entries();
   std::size_t n = 0;
   const auto allocs = gAllocations.load();
@@ -112,6 +126,7 @@
 void BM_FullReplay(benchmark::State& state) {
   core::Scene scene;
   FillLog(scene);
+  WarmRaster(scene.canvas.raster);  // or the first Cls would have nothing to clear
   const auto allocs = gAllocations.load();
   for (auto _ : state) {
     render::Cls(scene.canvas.raster);
@@ -127,6 +142,7 @@
 void BM_ReDrawOnly(benchmark::State& state) {
   core::Scene scene;
   FillLog(scene);
+  WarmRaster(scene.canvas.raster);
   for (auto _ : state) {
     core::ReDraw(scene, kEntries - 1);
     benchmark::DoNotOptimize(scene.canvas.raster.Data());
@@ -153,6 +169,7 @@
 
 void BM_Yardstick(benchmark::State& state) {
   render::Raster raster;
+  WarmRaster(raster);
   const auto& entries = Entries();
   for (auto _ : state) {
     CopyRectangles(raster, entries);
@@ -166,6 +183,7 @@
 // The yardstick with the same clear as the full replay.
 void BM_YardstickWithCls(benchmark::State& state) {
   render::Raster raster;
+  WarmRaster(raster);
   const auto& entries = Entries();
   for (auto _ : state) {
     render::Cls(raster);
@@ -176,6 +194,77 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_YardstickWithCls)->Unit(benchmark::kMicrosecond);
+
+// ---- The empty picture -----------------------------------------------------------
+
+// Drawing into a raster that holds no pixels yet, as it is at the start. Every
+// iteration begins with such a raster, so its time includes making the pixels
+// and freeing them again, and allocs_per_iter counts the making.
+
+// One block on an empty picture.
+void BM_FirstBlock(benchmark::State& state) {
+  const Entry& e = Entries().front();
+  const auto allocs = gAllocations.load();
+  for (auto _ : state) {
+    render::Raster raster;
+    render::DrawBlock(raster, e.x, e.y, e.colour);
+    benchmark::DoNotOptimize(raster.Data());
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, allocs);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstBlock)->Unit(benchmark::kMicrosecond);
+
+// A full log replayed into an empty picture. Cls would keep the pixels of the
+// iteration before; only a new raster is without them.
+void BM_FirstReplay(benchmark::State& state) {
+  core::Scene scene;
+  FillLog(scene);
+  const auto allocs = gAllocations.load();
+  for (auto _ : state) {
+    scene.canvas.raster = render::Raster();
+    core::ReDraw(scene, kEntries - 1);
+    benchmark::DoNotOptimize(scene.canvas.raster.Data());
+  }
+  CountAllocations(state, allocs);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_FirstReplay)->Unit(benchmark::kMicrosecond);
+
+// Cls and a replay of no slots: the picture stays empty. The result is looked
+// at through IsUniform(), since Data() would make the pixels itself.
+void BM_EmptyReplay(benchmark::State& state) {
+  core::Scene scene;
+  const auto allocs = gAllocations.load();
+  for (auto _ : state) {
+    render::Cls(scene.canvas.raster);
+    core::ReDraw(scene, -1);
+    bool uniform = scene.canvas.raster.IsUniform();
+    benchmark::DoNotOptimize(uniform);
+  }
+  CountAllocations(state, allocs);
+}
+BENCHMARK(BM_EmptyReplay);
+
+// The yardstick for these: the same copies, into a new raster each time.
+void YardstickFirst(benchmark::State& state, const std::vector<Entry>& cells) {
+  for (auto _ : state) {
+    render::Raster raster;
+    CopyRectangles(raster, cells);
+    benchmark::DoNotOptimize(raster.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+
+void BM_YardstickFirstBlock(benchmark::State& state) {
+  YardstickFirst(state, {Entries().front()});
+}
+BENCHMARK(BM_YardstickFirstBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickFirstReplay(benchmark::State& state) { YardstickFirst(state, Entries()); }
+BENCHMARK(BM_YardstickFirstReplay)->Unit(benchmark::kMicrosecond);
 
 // ---- The peer ---------------------------------------------------------------------
 
@@ -193,6 +282,7 @@
     sprites.push_back(image);
   }
   QImage canvas(render::kRasterWidth, render::kRasterHeight, QImage::Format_RGB32);
+  canvas.fill(Qt::black);  // written once before timing, like the warmed rasters
   const auto& entries = Entries();
   for (auto _ : state) {
     canvas.fill(Qt::black);
@@ -241,14 +331,18 @@
   return out;
 }
 
-void RunStamp(benchmark::State& state, const StampBoxes& boxes) {
+// Stamps over the picture that the iteration before left or, with `onEmpty`,
+// into a raster without pixels every time.
+void RunStamp(benchmark::State& state, const StampBoxes& boxes, bool onEmpty = false) {
   core::Scene scene;
   scene.CellX = 40;
   scene.CellY = 50;
   scene.CurColor = 3;
   const core::StampInputs in = boxes.In();
-  const auto allocs = gAllocations.load();
-  for (auto _ : state) {
+  if (!onEmpty) WarmRaster(scene.canvas.raster);
+  const auto allocs = gAllocations.load();
+  for (auto _ : state) {
+    if (onEmpty) scene.canvas.raster = render::Raster();
     scene.log.LogPos = 0;  // every stamp logs from slot 0 up to the cap
     scene.log.AfterStep = core::kNextFree;
     core::loopDraw(scene, in);
@@ -276,9 +370,23 @@
 }
 BENCHMARK(BM_Stamp100000Solid)->Unit(benchmark::kMillisecond);
 
+// The solid stamp on an empty picture, and its yardstick.
+void BM_FirstStamp50Solid(benchmark::State& state) {
+  RunStamp(state, {"XYZ", "50", "50", "50", {-1, -1, -1}}, true);
+  state.counters["drawn_blocks"] =
+      benchmark::Counter(static_cast<double>(AcceptedBlocks(50, 50, 50, false).size()));
+}
+BENCHMARK(BM_FirstStamp50Solid)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickFirstStamp50Solid(benchmark::State& state) {
+  YardstickFirst(state, AcceptedBlocks(50, 50, 50, false));
+}
+BENCHMARK(BM_YardstickFirstStamp50Solid)->Unit(benchmark::kMicrosecond);
+
 // The yardstick over the blocks a 50 x 50 x 50 stamp draws.
 void YardstickOver(benchmark::State& state, const std::vector<Entry>& blocks) {
   render::Raster raster;
+  WarmRaster(raster);
   for (auto _ : state) {
     CopyRectangles(raster, blocks);
     benchmark::DoNotOptimize(raster.Data());
